Once the resampling is done, Stability::parameters() works through the resamples on the calling thread only, whatever the threads setting says. It also fully sorts each parameter's changes to read one quantile, even when there are too few runs for an interval. The distances of all resamples are kept even when top is 0 and nothing is ranked. For scans with many parameters this costs the host time and memory. Make parameters() use the configured threads and skip this needless work and storage. The returned values must stay exactly the same, whatever the number of threads.

The work in parameters() falls into two halves. timesAmongTop() ranks the parameters once per resample, and stabilityOf() turns one column of changes into an interval for each parameter. Both halves run in plain loops on the calling thread, although StabilitySettings has a threads field and advance() already promises results that do not depend on the number of threads. A host can slice advance() to stay responsive, but parameters() is one uninterrupted call, so its cost is felt directly.

Some of that cost buys nothing. stabilityOf() copies the changes of a parameter, sorts them all, and only then checks observed[parameter].enough. A parameter with two passing runs therefore pays for a full sort and still returns the interval from 0 to 1. When there are enough runs, the sorted vector is used for a single call of quantileOf(), which reads at most two neighbouring values.

The distances buffer is the other waste. The constructor sizes it for every resample and parameter, and resample() fills it, but timesAmongTop() is probably its only reader. With the default top of 0, the loop there still runs std::iota over all parameters for each resample, calls std::partial_sort with an empty front part and counts nothing. Take the default 1000 resamples and 2000 parameters. LANES is 8, so the 125 pieces hold exactly 1000 resamples, and each of the two buffers holds 2,000,000 doubles, which is 16 MB. Today that makes 32 MB. If distances stays empty when nothing is ranked, it is 16 MB.

I want the returned numbers to be bit for bit what they are now, because the benchmark and the tests both read parameters() and a host may compare results between machines. This rules out approximations such as a histogram of the changes, and it means each shortcut has to yield the same operands for the same arithmetic.

For the quantile I use std::nth_element at the lower of the two places and then swap the least of the remaining values into the next place. Those two entries then equal the ones in a fully sorted vector, and quantileOf() does the interpolation as before. I prefer this to a second copy of the interpolation formula, which could drift from the one in Quantile.h. The price is that quantileOf() is documented for an ascending sample and receives one that is ascending only at the places it reads. A comment has to say so, since a different quantile type in Quantile.h might read further values.

A small sample shows that the value is kept. Take the changes 0.3, 0.1, 0.4, 0.2 and a confidence of 0.95, so the share is 0.975. The position is 0.975 times 3, which is 2.925. The present lines sort to 0.1, 0.2, 0.3, 0.4 and interpolate 0.3 + 0.925 · 0.1 = 0.3925. With the selection, index 2 holds 0.3 and index 3 holds 0.4, while 0.1 and 0.2 may stand in either order in front of them. The result is again 0.3925.

The upper edge needs care. If the confidence is so close to 1 that the share rounds to 1, or if there is a single resample, the lower place is the last index. There is then no next value to fetch, so the swap must be skipped, and quantileOf() returns sorted.back(), which the selection has made the largest value. An empty sample cannot get there, because stabilityOf() returns early when settings.resamples is 0.

That early return can also absorb the later check. enough requires at least LEAST_RUNS, that is three, runs with a value on either side, so it implies defined. Both present returns give the same result: the observed distance, a lower end of 0 and an upper end of 1. One condition on enough and on the resamples, placed before any copying, therefore covers both cases.

For the ranking I cut the resamples into as many contiguous parts as there are threads, or fewer if there are fewer resamples. Each part counts into its own vector, and the vectors are summed afterwards. A shared vector of atomic counters would also work, but all threads would contend for the few parameters that are usually on top. The counts are whole numbers, so their sum does not depend on where the cuts fall. With 10 resamples and 4 parts the cuts are at 0, 2, 5, 7 and 10, so each resample is counted once.

Within a part, std::iota needs to run only once. The comparison orders by distance and then by index, so no two parameters compare equal, and the set of the first top entries is the same from any starting permutation. For distances 0.4, 0.6, 0.6 and a top of 2, the present code starts from 0, 1, 2 and counts parameters 1 and 2. Starting from 2, 0, 1, as an earlier resample might leave it, gives the same two. I keep std::partial_sort rather than std::nth_element here, because for a small top it mostly compares each parameter with the weakest one held so far. The previous ranking is also a good start for that.

The intervals are easier to share out. Each parameter writes only its own entry of a results vector that has its full size from the start, and it reads buffers that nothing changes during the call. The push_back() calls have to go, since they would race and would lose the order. inParallel() and threadCount() already exist in Parallel.h, with 0 meaning as many threads as the machine has, at most 4, so I take those and include the header directly. inParallel() also passes on an exception, such as a failed allocation, after all threads have ended.

I also consider storing changes parameter after parameter, which would make the copying in stabilityOf() contiguous. The class declares both buffers as running resample after resample, and pieces now write neighbouring resamples together, so that would be a wider change to the storage than this task calls for. The strided copy stays, now spread over the threads.

One cost is worth naming. A call with a handful of parameters now starts threads, up to twice when a top is asked for, and for very small inputs that may take longer than the work itself. With one parameter, inParallel() starts no extra thread for the intervals, because it never uses more threads than there are items. A caller who wants no extra threads can set threads to 1. I accept this rather than invent a threshold without measurements.

A test should compare parameters() field by field for threads set to 1 and to several, with a top between 1 and the number of parameters and with tied distances. It should also check that a top of 0 gives a topShare of 0 and the same intervals as a positive top. Further cases are a top above the number of parameters, 0 resamples, fewer resamples than threads, and a parameter with two passing runs, whose interval must stay from 0 to 1.

@@ -4,13 +4,16 @@
  * in the data once and sizes the result buffers. advance() hands pieces to PieceWork, which calls
  * resample(), and each piece fills LANES resamples at fixed places. Every lane seeds its own
  * RandomStream from the seed and its resample number, so the results do not depend on the slicing.
- * parameters() reads those buffers only when done.
+ * parameters() reads those buffers only when done. It shares out the ranking of the resamples, and
+ * then the intervals of the parameters, to as many threads as the settings allow. Counts are whole
+ * numbers and each parameter has an entry of its own, so the results do not depend on the threads.
  */
 #include <runsieve/core/inference/Stability.h>
 
 #include <runsieve/core/inference/OrderedRuns.h>
 #include <runsieve/core/inference/Quantile.h>
 #include <runsieve/core/inference/RandomStream.h>
+#include <runsieve/core/parallel/Parallel.h>
 
 #include <boost/math/special_functions/erf.hpp>
 
@@ -42,6 +45,52 @@
   const auto size = static_cast<std::uint32_t>(runs.size());
   // Each of the size draws adds one, so the counts sum to the number of runs.
   for (std::uint32_t i = 0; i < size; ++i) ++times[random.below(size)];
+}
+
+/// How many parameters are among the top of a resample; 0 if nothing is to be ranked.
+std::size_t topOf(StabilitySettings const& settings, std::size_t parameters)
+{
+  return std::min(settings.top, parameters);
+}
+
+/// Where a part begins if the resamples are cut into parts of about equal size; the part after the
+/// last begins at the number of resamples.
+std::size_t partBegin(std::size_t resamples, std::size_t part, std::size_t parts)
+{
+  return resamples * part / parts;
+}
+
+/// Adds to times, which has one entry per parameter, in how many of the resamples from begin up to
+/// end the parameter is among the top.
+void countTop(std::vector<double> const& distances, std::size_t begin, std::size_t end, std::size_t top,
+              std::vector<std::size_t>& times)
+{
+  // Filled only once: no two parameters compare equal below, so the top is the same from whatever
+  // order the resample before has left.
+  std::vector<std::size_t> ranked(times.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  for (std::size_t b = begin; b < end; ++b) {
+    double const* of = distances.data() + b * times.size();
+    // Ranks by distance in descending order, and equal distances by index, so ties go to the
+    // former. E.g. distances {0.4, 0.6, 0.6} with top 2 count parameters 1 and 2.
+    std::partial_sort(
+        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top), ranked.end(),
+        [of](std::size_t p, std::size_t q) { return of[p] > of[q] || (of[p] == of[q] && p < q); });
+    for (std::size_t i = 0; i < top; ++i) ++times[ranked[i]];
+  }
+}
+
+/// quantileOf() of a sample in any order, which is not empty and is rearranged.
+double quantileOfUnsorted(std::vector<double>& sample, double share)
+{
+  // quantileOf() reads only the value at this place and the next one, so only these two have to be
+  // where sorting would put them.
+  const auto below = static_cast<std::size_t>(share * static_cast<double>(sample.size() - 1));
+  const auto place = sample.begin() + static_cast<std::ptrdiff_t>(below);
+  std::nth_element(sample.begin(), place, sample.end());
+  const auto next = place + 1;
+  if (next != sample.end()) std::iter_swap(next, std::min_element(next, sample.end()));
+  return quantileOf(sample, share);
 }
 
 } // namespace
@@ -62,8 +111,9 @@
   }
   // A whole number of pieces, so the last piece can write all its lanes; entry (resample *
   // parameters + p).
-  distances.resize(piecesOf(settings.resamples) * LANES * compared.size());
-  changes.resize(distances.size());
+  changes.resize(piecesOf(settings.resamples) * LANES * compared.size());
+  // Only the ranking reads the distances of resamples; without one they stay empty.
+  if (topOf(settings, compared.size()) > 0) distances.resize(changes.size());
 }
 
 Stability::Observed Stability::observe(ComparedParameter const& parameter,
@@ -132,7 +182,7 @@
     const LaneDistances found = laneDistances(compared[p], counts, steps, observed[p].differences);
     for (std::size_t lane = 0; lane < LANES; ++lane) {
       const std::size_t place = (piece * LANES + lane) * compared.size() + p;
-      distances[place] = found.distance[lane];
+      if (!distances.empty()) distances[place] = found.distance[lane];
       changes[place] = found.change[lane];
     }
   }
@@ -141,18 +191,19 @@
 std::vector<std::size_t> Stability::timesAmongTop() const
 {
   std::vector<std::size_t> times(compared.size());
-  const std::size_t top = std::min(settings.top, compared.size());
-  std::vector<std::size_t> ranked(compared.size());
-  for (std::size_t b = 0; b < settings.resamples; ++b) {
-    double const* of = distances.data() + b * compared.size();
-    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-    // Ranks by distance in descending order, and equal distances by index, so ties go to the
-    // former. E.g. distances {0.4, 0.6, 0.6} with top 2 count parameters 1 and 2.
-    std::partial_sort(
-        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top), ranked.end(),
-        [of](std::size_t p, std::size_t q) { return of[p] > of[q] || (of[p] == of[q] && p < q); });
-    for (std::size_t i = 0; i < top; ++i) ++times[ranked[i]];
-  }
+  const std::size_t top = topOf(settings, compared.size());
+  if (top == 0) return times;
+  const unsigned threads = threadCount(settings.threads);
+  const std::size_t parts = std::min<std::size_t>(threads, settings.resamples);
+  // Each part counts on its own, so that the threads share no counter.
+  std::vector<std::vector<std::size_t>> timesOfParts(parts, times);
+  inParallel(threads, parts, [&](std::size_t part) {
+    const std::size_t begin = partBegin(settings.resamples, part, parts);
+    const std::size_t end = partBegin(settings.resamples, part + 1, parts);
+    countTop(distances, begin, end, top, timesOfParts[part]);
+  });
+  for (std::vector<std::size_t> const& ofPart : timesOfParts)
+    for (std::size_t p = 0; p < times.size(); ++p) times[p] += ofPart[p];
   return times;
 }
 
@@ -161,18 +212,15 @@
   DistanceStability result;
   result.distance = observed[parameter].distance;
   result.upper = 1.0;
-  // Without a defined distance or any resamples, the interval stays [0, 1].
-  if (!observed[parameter].defined || settings.resamples == 0) return result;
-  std::vector<double> sorted;
-  for (std::size_t b = 0; b < settings.resamples; ++b)
-    sorted.push_back(changes[b * compared.size() + parameter]);
-  std::sort(sorted.begin(), sorted.end());
-  // With fewer than LEAST_RUNS on a side, the interval also stays [0, 1].
-  if (!observed[parameter].enough) return result;
+  // With fewer than LEAST_RUNS on a side, which includes an undefined distance, or without any
+  // resamples, the interval stays [0, 1].
+  if (!observed[parameter].enough || settings.resamples == 0) return result;
+  std::vector<double> sample(settings.resamples);
+  for (std::size_t b = 0; b < sample.size(); ++b) sample[b] = changes[b * compared.size() + parameter];
   const double tail = 0.5 * (1.0 - settings.confidence);
   // Two-sided normal quantile: about 1.96 for 0.95.
   const double normal = std::sqrt(2.0) * boost::math::erf_inv(settings.confidence);
-  result.lower = std::max(result.distance - quantileOf(sorted, 1.0 - tail), 0.0);
+  result.lower = std::max(result.distance - quantileOfUnsorted(sample, 1.0 - tail), 0.0);
   // E.g. d = 0.5, with the 0.975 quantile of the changes at 0.3 and an error of 0.1: lower 0.2,
   // upper 0.5 + 1.96 · 0.1 ≈ 0.70.
   result.upper = std::min(result.distance + normal * observed[parameter].error, 1.0);
@@ -182,13 +230,14 @@
 std::vector<DistanceStability> Stability::parameters() const
 {
   const std::vector<std::size_t> times = timesAmongTop();
-  std::vector<DistanceStability> results;
-  for (std::size_t p = 0; p < compared.size(); ++p) {
-    results.push_back(stabilityOf(p));
+  // Of full size from the start, so that each thread writes only the entries of its parameters.
+  std::vector<DistanceStability> results(compared.size());
+  inParallel(threadCount(settings.threads), results.size(), [&](std::size_t p) {
+    results[p] = stabilityOf(p);
     // Without resamples, topShare stays 0 rather than dividing by zero.
     if (settings.resamples > 0)
-      results.back().topShare = static_cast<double>(times[p]) / static_cast<double>(settings.resamples);
-  }
+      results[p].topShare = static_cast<double>(times[p]) / static_cast<double>(settings.resamples);
+  });
   return results;
 }
 
